The movie reader tests check how often a movie plays, but only by letting it run from its first frame until it stops and then starting it once more. Pausing, seeking and restarting are not exercised, and nothing checks that a second run lasts as long as the first. A mistake there could lose or repeat plays unnoticed. Please cover pausing and resuming, in the first round and in a later one, restarting part-way, and seeking to any frame, for movies that play once, several times and for ever.

playCounts builds a Playhead on a converted movie, ticks it until it stops, and compares the number of ticks with plays * reader->frameCount() - 1. It then calls play() once and checks that the playhead is playing on frame 0. That pins down an undisturbed run, but a person who watches a preview also pauses, drags to another frame and starts over.

The header states what those controls promise. pause() clears playing_, seek() shows a frame without running its actions and pauses, and restart() goes to the first frame with no plays counted, playing. Playhead also keeps playsLeft_ as private state, so a control can leave the visible frame right and the count wrong. That is the kind of mistake I want a test to catch, and frame() and playing() alone do not reveal it at the moment the control is used.

The observable that does reveal it is the number of ticks still needed before the playhead stops. playCounts already measures this with its own loop, and I need the same measurement several times over. I move the loop into a small helper, ticksToStop, which takes the playhead and a limit and returns the ticks it made. playCounts keeps the same limit of 20 * reader->frameCount() and the same comparisons, so none of its checks gets weaker.

The limit matters for a movie that plays for ever, because its playhead never stops by itself. In that case the helper returns exactly the limit, which is 120 ticks for the six frames of patches. A new check can therefore compare against the limit directly: an endless movie that stopped early would return a smaller number and fail.

I considered adding the controls to playCounts itself. Its endless case returns early, and its subject is the play count with and without options, so mixing in pauses would make a failure harder to read. A separate playbackControls test with its own rows is clearer. Each row names a loop count, the plays that follow from it, and how many ticks pass before the pause.

The choice of that tick count decides whether the test is worth having. For a movie that plays once, I pause after 2 ticks, on frame 2 of the first round. The whole run is 6 - 1 = 5 ticks, so 3 must remain after play(). If play() went back to frame 0 after a mere pause, the check that the frame is still 2 would fail at once.

For a movie that plays 3 times, I pause after 8 ticks, which is frame 2 of the second round. The whole run is 3 * 6 - 1 = 17 ticks, so 9 must remain. If resuming began a new count of three plays at that point, the playhead would need 3 ticks to reach the end of the round and 12 more for two further rounds, 15 in all. The present checks in playCounts never pause, so they would still see their 17 ticks and pass.

The same position serves restart(). After 8 ticks one play has been counted, and restart() must forget it. From frame 0 the run must again take 17 ticks; if the finished play stayed counted, only two rounds would be left and it would take 11. I pause before calling restart(), so the test also shows that restart() resumes playback by itself, as its comment in the header promises.

For seek() I visit every frame of the movie, restarting before each one so that the seek interrupts a playhead that is playing. After the seek the frame must be the requested one and playing() must be false, and a tick must leave the frame alone. The last frame is included, which is probably where the actions that count or stop sit. Since seek() pauses in any case, this does not prove that no action ran, and I do not claim that it does.

There is one combination I deliberately leave alone. The header does not say how many plays remain when someone seeks and then plays on, so I do not assert a tick count for it. I only check that playing on from frame 3 keeps frame 3 and that the next tick shows frame 4. Both frames lie inside the round, away from the first and the last, so the result does not depend on how a play is counted.

The end of playCounts can also say more than it does. After the movie has stopped, play() is checked only for playing() and frame 0, which would still hold if the second run stopped after one round instead of three. Comparing ticksToStop with the ticks of the first run closes that gap. This relies on a finished movie beginning a fresh count, which is what the existing comment about playing again from the start suggests.

The new movies need names of their own, because dir_ is shared by the tests and I do not want one test to convert onto another's output. I name them after the test and the play count, and the comment on dir_ should say so. The opening comment of the tests lists what they cover, so it has to mention the controls too. Nothing in the reader changes; if one of these checks fails, the fault to look for is in Playhead or in the converter's play-count actions.

@@ -1,5 +1,6 @@
 // The movie reader on movies the real converter makes: every frame it draws equals the GIF as
-// ImageMagick composites it over white; play counts; and the refusals, each with its sentence.
+// ImageMagick composites it over white; play counts; pausing, seeking and restarting; and the
+// refusals, each with its sentence.
 #include "../gif2swf/ConverterRun.h"
 #include "GifMaker.h"
 #include "movie/Movie.h"
@@ -125,6 +126,16 @@
     return tags;
 }
 
+// Ticks until the playhead stops, and returns how many that took; `limit` when it plays on.
+int ticksToStop(Playhead& playhead, int limit) {
+    int ticks = 0;
+    while (playhead.playing() && ticks < limit) {
+        playhead.tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 // The same movie, compressed as other tools write it.
 QByteArray compressed(const QByteArray& movie) {
     QByteArray out = movie.left(8);
@@ -143,12 +154,14 @@
     void framesEqualTheGif();
     void playCounts_data();
     void playCounts();
+    void playbackControls_data();
+    void playbackControls();
     void refusals_data();
     void refusals();
 
 private:
-    // Movies are named by data tag or play count, so rows keep their own; the GIF inputs are
-    // rewritten by each row.
+    // Movies are named by data tag, or by test and play count, so rows keep their own; the GIF
+    // inputs are rewritten by each row.
     QTemporaryDir dir_;
 };
 
@@ -275,12 +288,9 @@
     // The rate is 8.8 fixed point as in the Flash header: 10 * 256 is 10 frames per second.
     QCOMPARE(reader->frameRateFixed(), uint16_t(10 * 256));
     Playhead playhead(*reader);
-    int ticks = 0;
     // The limit ends the endless case: patches has 6 frames, so at most 120 ticks.
-    while (playhead.playing() && ticks < 20 * reader->frameCount()) {
-        playhead.tick();
-        ++ticks;
-    }
+    const int limit = 20 * reader->frameCount();
+    const int ticks = ticksToStop(playhead, limit);
     if (plays == 0) {
         QVERIFY(playhead.playing());
         return;
@@ -291,6 +301,73 @@
     playhead.play(); // plays again from the start
     QVERIFY(playhead.playing());
     QCOMPARE(playhead.frame(), 0);
+    QCOMPARE(ticksToStop(playhead, limit), ticks); // and as often as the first time
+}
+
+void MovieReaderTest::playbackControls_data() {
+    QTest::addColumn<int>("loopCount");  // of the GIF; -1: none
+    QTest::addColumn<int>("plays");      // 0: for ever
+    QTest::addColumn<int>("pauseAfter"); // ticks; a round of patches has 6 frames
+    QTest::newRow("once, paused in the first round") << -1 << 1 << 2;
+    QTest::newRow("3 times, paused in the second round") << 2 << 3 << 8;
+    QTest::newRow("for ever, paused in the second round") << 0 << 0 << 8;
+}
+
+void MovieReaderTest::playbackControls() {
+    QFETCH(int, loopCount);
+    QFETCH(int, plays);
+    QFETCH(int, pauseAfter);
+    testgif::Gif gif = patches();
+    gif.loopCount = loopCount;
+    const QString input = writeGif(dir_.path(), QStringLiteral("controls.gif"), gif);
+    const QString movie = dir_.filePath(QStringLiteral("controls%1.swf").arg(plays));
+    QCOMPARE(convert({input, "-o", movie}), QString());
+    QString refusal;
+    const auto reader = Movie::readFile(movie, refusal);
+    QVERIFY2(reader, qPrintable(refusal));
+    const int frames = reader->frameCount();
+    const int limit = 20 * frames;
+    const int wholeRun = plays == 0 ? limit : plays * frames - 1;
+
+    // A pause holds the frame, and playing on makes just the ticks that were left.
+    Playhead playhead(*reader);
+    for (int i = 0; i < pauseAfter; ++i) {
+        playhead.tick();
+    }
+    playhead.pause();
+    playhead.tick();
+    QVERIFY(!playhead.playing());
+    QCOMPARE(playhead.frame(), pauseAfter % frames);
+    playhead.play();
+    QVERIFY(playhead.playing());
+    QCOMPARE(playhead.frame(), pauseAfter % frames);
+    QCOMPARE(ticksToStop(playhead, limit), plays == 0 ? limit : wholeRun - pauseAfter);
+
+    // Restarting part-way forgets the plays already counted.
+    playhead.restart();
+    for (int i = 0; i < pauseAfter; ++i) {
+        playhead.tick();
+    }
+    playhead.pause();
+    playhead.restart();
+    QVERIFY(playhead.playing());
+    QCOMPARE(playhead.frame(), 0);
+    QCOMPARE(ticksToStop(playhead, limit), wholeRun);
+
+    // Seeking out of playback shows the frame asked for and stays there.
+    for (int k = 0; k < frames; ++k) {
+        playhead.restart();
+        playhead.seek(k);
+        QVERIFY(!playhead.playing());
+        playhead.tick();
+        QCOMPARE(playhead.frame(), k);
+    }
+    playhead.restart();
+    playhead.seek(3);
+    playhead.play(); // goes on from the frame sought
+    QCOMPARE(playhead.frame(), 3);
+    playhead.tick();
+    QCOMPARE(playhead.frame(), 4);
 }
 
 void MovieReaderTest::refusals_data() {
